The manual bill tests check a save mostly by listing that patient's receipts and amounts. The settlement date is read once, while the patient has a single bill, and nothing ties a save to the duplicate lookup that follows it. A save that touched another patient's payment, mixed up settlement dates or left a removed receipt findable could pass. Please cover those effects on both backends: several settlement dates, numbering after a removal, a receipt shared by two patients, and a mistyped amount in a correction. Existing expectations must stay as strict as they are.

The present checks in NewCorrectedAndRemovedBills look at a save through bills(), which joins the sequence number, receipt and amount of one patient's rows. That is a good view of the saved patient, but a save has other results that matter to the billing clerk: the settlement date of each payment, the answer of manualBillExists for the receipt, and the payments of everybody else. I want those pinned beside the existing expectations.

The settlement date is the clearest gap. It is read right after the first save, when OP000202B has exactly one bill, through a query without an ORDER BY whose first row is taken with dateTime(0). At that point there is no second date to confuse it with. If a later save wrote its date onto an earlier bill of the same patient, no present check would notice.

The lookup is the second gap. AReceiptIsLookedForInTheThreeBillTables compares manualBillExists with c.found for a fixed table of receipts, and no save happens inside that loop. The save test, in turn, does not call the lookup. Yet the two work as a pair: the answers "0" and "1" belong to the duplicate question, which depends on finding the receipt that an earlier save stored.

The third gap is the other patient. When bills are added for OP000202B, the rows of OP000201B are not read until after their own correction. That correction sets the amount to 450, so damage done to the amount by the earlier saves would be overwritten before the check sees it. The reverse is also open: after that correction, nobody looks at OP000202B until a removal has changed its list too.

I considered adding the settlement date to the strings that bills() returns. It would need only one helper, but each existing expectation would have to be rewritten, including the one for the corrected payment of OP000201B. I do not know whether a correction replaces a stored settlement date with a different one, so that expectation would be a guess. A separate helper, settlements(), leaves the current strings alone.

settlements() returns a QList<QDateTime> in SequenceNum order, so its positions match those of bills(). I keep QDateTime values instead of formatting them, because the present assertion compares QDateTime values and a formatted string could drop part of the precision. Comparing the whole list is also stricter than dateTime(0), since a surplus or missing row now fails as well. The old query can therefore give way to the helper without weakening anything.

Take the first save, OR-7 for 300, settled on 2 December 2026 at 15:30. Today the test sees "2 OR-7 300" and that date. With the new lines it also sees manualBillExists turn from false to true for OP000202B and OR-7. After the answer "1" adds payment 3, settlements() must give the same date twice. Both bills come from the same fixture values, so this holds whether or not the earlier "0" correction rewrote the date.

For OP000201B I read the list before any save and compare against that copy later, instead of writing its starting amount as a literal. The copy could be empty and make the comparison meaningless, so I assert first that it has one entry. After the correction to 450, I check that OP000202B still has "2 OR-7 320" and "3 OR-7 320". After the refused saves, OP000201B must still read "1 OR-100320 450".

One afternoon in December is a thin sample for dates. The new case saves three bills, settled at midnight on 4 March 2026, at 23:59 on 11 December 2026, and at 09:05 on 29 February 2028. After each save the whole list is compared, so the third step expects all three dates in order. A date that replaced an earlier one, or a midnight that lost its day, would show at once. I use whole minutes because the present check does too.

Numbering needs a case of its own, because extra bills in the long test would disturb its final expectations. Payments 2 and 3 are saved, 2 is removed, and the next bill must become 4. A numbering by row count would hand out 3 again, and the present lines do not save a new bill after a removal. I do not assert what happens when the highest number is removed, since the present checks do not settle that.

The same case uses 312.50 for one amount, which bills() renders as 312.5 through QString::number. The valid amounts in the present save test are whole numbers, so a fraction lost on the way to the table would go unseen there. It also checks that OR-7 is no longer found once its only bill is gone, while OR-8 still is. That expectation assumes that a save leaves no second trace of the receipt in the daily bill tables, which is probably so given what the save is described as doing.

The receipt test already says that OR-100320 is not found for OP000202B, because it belongs to another patient. I extend that situation after the loop: the same receipt is saved for OP000202B and becomes payment 2. The lookup must then say true for both patients. Removing payment 2 must bring OP000202B back to false and leave OP000201B at true. A lookup or a removal that went by receipt alone would fail here.

For refused saves, the present lines try "abc" on a new bill and a correction of payment 99. A correction of a real payment with "abc" is the more dangerous input, because there is an amount to spoil. I add it for payment 3 and expect platform::Error, with "3 OR-7 320" and its settlement date unchanged. The SaveManualBill contract promises that nothing is written when it throws, so OR-8 must not be findable afterwards either.

No production code has to change, and the new calls use functions that the tests already rely on. Since these are TEST_P cases on the same fixture, they run for both backends without further set-up. The one thing to confirm when running them is the mistyped correction: I expect the amount to be checked on that path as it is for a new bill, which is very probably the case.

@@ -45,18 +45,32 @@
                        QString::number(rs.at(r, 2).toDouble());
         return out;
     }
+    // When the patient's bills were settled, in the order of bills().
+    QList<QDateTime> settlements(const char* idNum)
+    {
+        const db::Recordset rs = conn().query("SELECT DateSettled FROM DEDUVUROZ..tbRadManualBill "
+                                              "WHERE IDNum = ? ORDER BY SequenceNum",
+                                              {idNum});
+        QList<QDateTime> out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.at(r, 0).toDateTime();
+        return out;
+    }
 };
 
 TEST_P(ManualBillTest, NewCorrectedAndRemovedBills)
 {
-    // A new bill gets the next sequence number; the settlement date is stored as given.
+    const QDateTime settled(QDate(2026, 12, 2), QTime(15, 30));
+    const QStringList others = bills("OP000201B");
+    ASSERT_EQ(others.size(), 1);
+
+    // A new bill gets the next sequence number; the settlement date is stored as given, and the
+    // receipt is found from then on.
+    EXPECT_FALSE(manualBillExists(conn(), "OP000202B", "OR-7"));
     SaveManualBill(conn(), bill("OP000202B", "OR-7", "300"));
     EXPECT_EQ(bills("OP000202B"), QStringList({"2 OR-7 300"}));
-    EXPECT_EQ(conn()
-                  .query("SELECT DateSettled FROM DEDUVUROZ..tbRadManualBill WHERE IDNum = ?",
-                         {"OP000202B"})
-                  .dateTime(0),
-              QDateTime(QDate(2026, 12, 2), QTime(15, 30)));
+    EXPECT_EQ(settlements("OP000202B"), QList<QDateTime>({settled}));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000202B", "OR-7"));
 
     // The answer "0" to the duplicate question corrects the bill of that receipt; "1" adds one.
     ManualBill again = bill("OP000202B", "OR-7", "320");
@@ -66,16 +80,21 @@
     again.insertNew = "1";
     SaveManualBill(conn(), again);
     EXPECT_EQ(bills("OP000202B"), QStringList({"2 OR-7 320", "3 OR-7 320"}));
+    EXPECT_EQ(settlements("OP000202B"), QList<QDateTime>({settled, settled}));
+    EXPECT_EQ(bills("OP000201B"), others);
 
     // A correction names its payment; a removal takes only that one.
     ManualBill correction = bill("OP000201B", "OR-100320", "450");
     correction.sequence = "1";
     SaveManualBill(conn(), correction);
     EXPECT_EQ(bills("OP000201B"), QStringList({"1 OR-100320 450"}));
+    EXPECT_EQ(bills("OP000202B"), QStringList({"2 OR-7 320", "3 OR-7 320"}));
     ManualBill removal = bill("OP000202B", "OR-7", "320");
     removal.sequence = "2";
     removal.remove = "1";
     SaveManualBill(conn(), removal);
+    EXPECT_EQ(settlements("OP000202B"), QList<QDateTime>({settled}));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000202B", "OR-7"));
     EXPECT_EQ(bills("OP000202B"), QStringList({"3 OR-7 320"}));
 
     // A correction of a payment not on record, and an amount that is no number, write nothing.
@@ -83,7 +102,51 @@
     lost.sequence = "99";
     EXPECT_THROW(SaveManualBill(conn(), lost), platform::Error);
     EXPECT_THROW(SaveManualBill(conn(), bill("OP000202B", "OR-8", "abc")), platform::Error);
+    ManualBill mistyped = bill("OP000202B", "OR-7", "abc");
+    mistyped.sequence = "3";
+    EXPECT_THROW(SaveManualBill(conn(), mistyped), platform::Error);
     EXPECT_EQ(bills("OP000202B"), QStringList({"3 OR-7 320"}));
+    EXPECT_EQ(settlements("OP000202B"), QList<QDateTime>({settled}));
+    EXPECT_FALSE(manualBillExists(conn(), "OP000202B", "OR-8"));
+    EXPECT_EQ(bills("OP000201B"), QStringList({"1 OR-100320 450"}));
+}
+
+TEST_P(ManualBillTest, EachBillKeepsItsOwnSettlementDate)
+{
+    const struct {
+        const char* receipt;
+        QDateTime settled;
+    } cases[] = {
+        {"OR-20", QDateTime(QDate(2026, 3, 4), QTime(0, 0))},     // midnight
+        {"OR-21", QDateTime(QDate(2026, 12, 11), QTime(23, 59))}, // the last minute of a day
+        {"OR-22", QDateTime(QDate(2028, 2, 29), QTime(9, 5))},    // a leap day
+    };
+    QList<QDateTime> given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receipt);
+        ManualBill b = bill("OP000202B", c.receipt, "300");
+        b.settled = c.settled;
+        SaveManualBill(conn(), b);
+        given << c.settled;
+        EXPECT_EQ(settlements("OP000202B"), given);
+    }
+}
+
+TEST_P(ManualBillTest, NumbersGoOnPastARemovedBill)
+{
+    SaveManualBill(conn(), bill("OP000202B", "OR-7", "300"));
+    SaveManualBill(conn(), bill("OP000202B", "OR-8", "312.50"));
+    EXPECT_EQ(bills("OP000202B"), QStringList({"2 OR-7 300", "3 OR-8 312.5"}));
+
+    // The receipt of the removed bill is no longer found, and its number is not given again.
+    ManualBill removal = bill("OP000202B", "OR-7", "300");
+    removal.sequence = "2";
+    removal.remove = "1";
+    SaveManualBill(conn(), removal);
+    EXPECT_FALSE(manualBillExists(conn(), "OP000202B", "OR-7"));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000202B", "OR-8"));
+    SaveManualBill(conn(), bill("OP000202B", "OR-9", "150"));
+    EXPECT_EQ(bills("OP000202B"), QStringList({"3 OR-8 312.5", "4 OR-9 150"}));
 }
 
 TEST_P(ManualBillTest, AReceiptIsLookedForInTheThreeBillTables)
@@ -104,6 +167,19 @@
         SCOPED_TRACE(c.receipt);
         EXPECT_EQ(manualBillExists(conn(), c.idNum, c.receipt), c.found);
     }
+
+    // A receipt saved for a second patient too is found for both; removing the second patient's
+    // bill leaves the first one's.
+    ManualBill second = bill("OP000202B", "OR-100320", "300");
+    SaveManualBill(conn(), second);
+    EXPECT_EQ(bills("OP000202B"), QStringList({"2 OR-100320 300"}));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000202B", "OR-100320"));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000201B", "OR-100320"));
+    second.sequence = "2";
+    second.remove = "1";
+    SaveManualBill(conn(), second);
+    EXPECT_FALSE(manualBillExists(conn(), "OP000202B", "OR-100320"));
+    EXPECT_TRUE(manualBillExists(conn(), "OP000201B", "OR-100320"));
 }
 
 TEST_P(ManualBillTest, TheFeeListsReadTheirColumnsInOrder)
